The force-feedback tests barely cover effects that have no device effect. Most setters go unchecked when no joystick offers force feedback, and nothing shows that an effect refused by both sticks can be used again once one accepts. Cover both cases, so that regressions there get noticed.

An effect can lack a device effect for two reasons: the joystick has no haptic side, or every device refuses the creation. For the first, the present checks call Start, SetMagnitude, SetDirection and SetCondition and expect false. For the second, they call Recreate while the devices refuse, then expect hasDeviceEffect and Start to be false. CForceEffect also declares SetDuration, SetEnvelope, ClearEnvelope, SetGain, SetSamplePeriod, SetRamp and SetPeriodic, and its header promises that setters return true when the device effect exists. CDIForceEffect overrides each of them separately, so one could report success without a device while these checks still pass.

I extend the two existing scenarios, because each already sets up the state I need and a new test would repeat the attaching and opening. In the first I call the seven remaining setters with ordinary values, so a false result can only come from the missing device and not from an odd argument. SetGain(0.5f), for example, goes unchecked there today and is now expected to return false. I place these calls before the Update call, and the check that parametersChanged stays true still holds, since they only add further changes.

In the second scenario I first check that SetMagnitude(0.5f) returns false even though the sticks are open. Then I let haptic(0) accept again and leave haptic(1) refusing. After another Recreate, hasDeviceEffect should go from false to true, and Start, which has just returned false, should return true. Because haptic(1) still refuses, only the first stick can take the effect, and the last request recorded by haptic(0) should be a Start.

I do not check what the last request is straight after that Recreate. The refused SetMagnitude may leave a change pending, and how Recreate treats pending changes is a separate question. The axis GUID is still restored at the end, after the new checks.

@@ -85,6 +85,15 @@
     EXPECT_FALSE(effect->SetMagnitude(0.5f));
     EXPECT_FALSE(effect->SetDirection(100));
     EXPECT_FALSE(effect->SetCondition(0, 1, 1, 0));
+    // Each setter is an override of its own, so the others are asked too. The values are ordinary
+    // ones: only the missing device can make them fail.
+    EXPECT_FALSE(effect->SetDuration(-1));
+    EXPECT_FALSE(effect->SetEnvelope(0.25f, 1000, 0.75f, 2000.0f));
+    EXPECT_FALSE(effect->ClearEnvelope());
+    EXPECT_FALSE(effect->SetGain(0.5f));
+    EXPECT_FALSE(effect->SetSamplePeriod(1000));
+    EXPECT_FALSE(effect->SetRamp(-100, 200));
+    EXPECT_FALSE(effect->SetPeriodic(0.8f, 10, 9000, 50000));
     EXPECT_TRUE(effect->Stop());  // not started: nothing to stop
     effect->Update();
     // Nothing could be sent, so the changed mark stays set; after an update that reaches a device
@@ -349,6 +358,16 @@
     onX->Recreate();
     EXPECT_FALSE(dynamic_cast<CDIForceEffect&>(*onX).hasDeviceEffect());
     EXPECT_FALSE(onX->Start());
+    // The setters report the missing device effect as well, although both sticks are open.
+    EXPECT_FALSE(onX->SetMagnitude(0.5f));
+
+    // The refusal is not final: once the first stick accepts again, Recreate gives the effect a
+    // device effect there. The second stick still refuses, so it cannot be the one that took it.
+    haptic(0).setRefusing(false);
+    onX->Recreate();
+    EXPECT_TRUE(dynamic_cast<CDIForceEffect&>(*onX).hasDeviceEffect());
+    EXPECT_TRUE(onX->Start());
+    EXPECT_EQ(haptic(0).requests().back().kind, Request::Kind::Start);
 
     saved.toParts(parts);
     setAxisGUID(1, parts[0], parts[1], parts[2], parts[3]);
